Opening a file must never stall on a named pipe, yet the pipe test times saving only. Reading is the more frequent operation, and there a pipe without a writer could hang the caller forever. The tests should also pin down that reading a pipe, directly or through a symbolic link, is refused promptly with a Chinese message. A regression should show up as a failure, not a hung run.

The pipe test starts `FileIO::save` with `std::async`, gives it five seconds, and expects an error containing 不是普通文件. That bounds the latency of one direction only. `readError` wraps `FileIO::read`, but the pipe test never calls it. The contract in `FileIO.h` says that only regular files are opened for reading, because a pipe, a device or a link to one could block or never end. A slip there would cost unbounded time on a path that probably runs whenever the user opens a file, so its latency deserves the same guard.

Calling `readError` on a pipe directly in the test body would not do, because a regression would then hang the whole test program. The wait has to be bounded, and the save test already has the right pattern: a worker, a `wait_for`, and a release of the blocked worker. I move that pattern into `errorWithoutWaiting` next to `readError` and let both directions use it, because a second copy of the release logic would be easy to get wrong. The one thing that differs is which end of the pipe frees the worker. A blocked writer needs a reader and a blocked reader needs a writer, so the helper takes the open mode of the other end.

The save test keeps its checks: the same five-second limit, the same "blocked on the pipe" message, the same `ReadOnly | Unbuffered` release, and the same text expectation. For the new read test I take two paths, `pipe.txt` itself and `link.txt`, a symbolic link to it. The link matters because a check that looks at the link instead of its target could let the pipe through. In both cases the release goes through the pipe's own path, since the link leads to the same pipe.

Saving to `pipe.txt` gives an error with 不是普通文件 under the present lines and under the new ones. Reading `link.txt` is not exercised by the present pipe test at all. With the new test, a prompt refusal passes. If `FileIO::read` opened the pipe and blocked, the helper would record a failure after five seconds and then open the pipe with `WriteOnly` and close it. The reader would see the end of the file, `readError` would return `nullopt`, and `ASSERT_TRUE(error)` would fail as well, so the run would still end.

For reading I check that the message contains a Han character and do not demand the exact wording that saving uses. The header promises errors in Chinese, while the precise phrase for a refused read would still have to be checked. I also leave out an endless device such as `/dev/zero`: if the refusal ever broke, that read could eat memory with no other end to release it, whereas a pipe can always be freed.

@@ -39,6 +39,21 @@
     return r ? std::nullopt : std::optional(r.error());
 }
 
+// The error of `act`, which must not wait for the other end of the pipe.
+std::optional<QString> errorWithoutWaiting(const QString& pipe, QIODevice::OpenMode otherEnd,
+                                           const std::function<std::optional<QString>()>& act)
+{
+    auto result = std::async(std::launch::async, act);
+    const bool finished = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "blocked on the pipe";
+    if (!finished) {
+        // The other end coming and going lets the blocked one go.
+        QFile other(pipe);
+        other.open(otherEnd | QIODevice::Unbuffered);
+    }
+    return result.get();
+}
+
 }
 
 TEST(ErrorText, ReadingAndWritingFailuresEndWithTheChineseReason)
@@ -72,15 +87,25 @@
     TestDir dir;
     const QString pipe = dir.path(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    auto saved = std::async(std::launch::async, [&] { return FileIO::save(pipe, "text"); });
-    const bool finished = saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "blocked on the pipe";
-    if (!finished) {
-        // A reader coming and going lets the writer go.
-        QFile reader(pipe);
-        reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    const std::optional<QString> error = saved.get();
+    const std::optional<QString> error =
+        errorWithoutWaiting(pipe, QIODevice::ReadOnly, [&] { return FileIO::save(pipe, "text"); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("不是普通文件"))) << error->toStdString();
 }
+
+// Reading one would wait for a writer forever, through a link as well.
+TEST(ErrorText, ReadingAPipeIsRefusedWithoutWaiting)
+{
+    TestDir dir;
+    const QString pipe = dir.path(QStringLiteral("pipe.txt"));
+    const QString link = dir.path(QStringLiteral("link.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> error =
+            errorWithoutWaiting(pipe, QIODevice::WriteOnly, [&] { return readError(path); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << error->toStdString();
+    }
+}
